The spooler print test only ever prints to the default queue, so a job that ignores the printer chosen on the QPrinter would still pass. It also never meets a queue that turns a job away. Please have the test print the slip both to the default printer and to a second queue chosen by name, and find it stored in the queue it was meant for. For both queues, a refused slip should raise a printer error that names the queue, should never be printed later, and should not stop the next slip from printing.

The test constructs a QPrinter, confirms that it took the default printer, and sends a slip to it after a first slip has failed at call 60. It then waits for one job with `m_spooler.waitForJobs(1)`, which looks at the default queue. Printer name and default queue are therefore always the same thing. If the print code handed its job to the default destination instead of the one set on the QPrinter, the printed page, the job count and the text checks would all look the same.

The second gap is in how a job fails. The only failure tried here is the `RecordingPrinter` that raises at call 60, before the page is handed over. The comment in `QtPrinter` promises more: `endDoc()` checks that the CUPS job was created, raises `PrinterError` naming the queue when it was not, and leaves no job behind. A private cupsd is the right place to hold it to that, because a real queue can really refuse a job.

For the queue choice I make the existing test data-driven instead of writing a second test next to it. Everything it checks today applies just as well to a queue chosen by name, and a copy would repeat the slip fields and the list of positions. One column, `chosen`, is enough: it is empty for the default printer and holds the name of the extra queue otherwise. With the empty value the test does not call `setPrinterName()`, so the first row still proves that a new QPrinter takes the default printer by itself.

The empty value also suits the spooler helper, because `waitForJobs()` documents an empty queue name as the default queue. I can pass `chosen` straight through and do not have to assume that the default queue's own name is accepted there. The timeout comes before the queue in the parameter list, so I have to write it out, and I use 15000 milliseconds, the value the helper declares as its default. A separate local, `queue`, holds the real name in both rows, for the CUPS tools and for the error check.

The extra queue is added in `initTestCase`, straight after `start()` succeeds. If `addQueue()` fails at that point, the daemon is already up, so this is a broken setup and not a machine without a spooler. I therefore use `QFAIL` with the reason and not the skip macro. I test the result in an `if` before reading `whyNot`, because putting both into one `QVERIFY2` could read the message before the call has filled it in.

For the refusal I run `cupsreject` on the queue, print a slip for 拒否分, and run `cupsaccept` afterwards. `QVERIFY_THROWS_EXCEPTION`, which the aborted slip uses, only checks the exception type, while here the kind and the text matter too. A `try` block that keeps `detail()` gives me both. If nothing is raised, `refusal` stays empty and `refusal.contains(queue)` fails, so a silently lost slip is caught without an extra flag. I also check that `pageBegun()` is false, since a page that is still kept could run into the next one.

The slip for 山田太郎 then goes out on the same `QtPrinter`. This is deliberately stricter than making a new one, because the class says that the next operation after `endDoc()` or `abortDoc()` begins a new page. The queue handles jobs in order, so a refused page that was kept after all would be stored before this one. The job count alone might not show that, because `waitForJobs()` returns as soon as one job is there. That is why the stored page must contain neither 中止分 nor 拒否分.

Take the row that chooses `nerufa-chosen`. The present lines have no such case: the printer name is `nerufa-capture` and one job is expected there. Under the new lines `printerName()` must be `nerufa-chosen`, the refused slip must raise a detail containing `nerufa-chosen`, and the one stored job must be in that queue's own store. If the print code used the default queue regardless, the slip for 拒否分 would be accepted by `nerufa-capture`, `refusal` would be empty, and the row would fail right there. In the default row the same steps run against `nerufa-capture`.

Each row has its own queue, so expecting exactly one job holds for both rows, in any order or when one is run alone. If a check fails between `cupsreject` and `cupsaccept`, that queue stays closed, but the other row does not use it. The tools probably need the same rights as starting the daemon, so I expect no new reason to skip. One limit remains: the row for the chosen queue does not look into the default one, so an additional copy sent there would go unnoticed.

@@ -1,5 +1,6 @@
-// A slip printed through a real print spooler: a private cupsd with a queue
-// that stores what it receives. The stored job is the page a printer would
+// A slip printed through a real print spooler: a private cupsd with two
+// queues that store what they receive, the default printer and one chosen
+// by name. The stored job is the page a printer would
 // get; it is checked like a PDF file. Skips when no spooler can be started,
 // unless NERUFA_REQUIRE_SPOOLER is set.
 
@@ -23,6 +24,9 @@
 
     nerufa::testspooler::Spooler m_spooler;
 
+    // A second queue, which is not the default printer.
+    static QString chosenQueue() { return QStringLiteral("nerufa-chosen"); }
+
 private slots:
     void initTestCase()
     {
@@ -32,19 +36,34 @@
         QString whyNot;
         if (!m_spooler.start(&whyNot))
             NERUFA_SKIP_OR_FAIL(QStringLiteral("no private print spooler: ") + whyNot);
+        if (!m_spooler.addQueue(chosenQueue(), &whyNot))
+            QFAIL(qPrintable(QStringLiteral("no second queue: ") + whyNot));
         nerufa::fonts::registerSubstitutions();
     }
 
     void cleanupTestCase() { m_spooler.stop(); }
 
+    void slipReachesThePrinterAndAnAbortedOneDoesNot_data()
+    {
+        // The queue set on the QPrinter; empty: none, the default is taken.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("default printer") << QString();
+        QTest::newRow("printer chosen by name") << chosenQueue();
+    }
+
     void slipReachesThePrinterAndAnAbortedOneDoesNot()
     {
-        // The queue is the default printer, which a new QPrinter takes.
+        QFETCH(QString, chosen);
+        const QString queue = chosen.isEmpty() ? m_spooler.queueName() : chosen;
+        // A new QPrinter takes the default printer.
         QCOMPARE(QPrinterInfo::defaultPrinterName(), m_spooler.queueName());
         QPrinter printer(QPrinter::HighResolution);
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QCOMPARE(printer.printerName(), m_spooler.queueName());
         QCOMPARE(printer.resolution(), 1200);
+        if (!chosen.isEmpty())
+            printer.setPrinterName(chosen);
+        QCOMPARE(printer.printerName(), queue);
         nerufa::QtPrinter qtPrinter(printer);
 
         nerufa::SlipSnapshot slip;
@@ -60,18 +79,34 @@
         nerufa::RecordingPrinter failing(&qtPrinter);
         failing.failAtCall(60);
         QVERIFY_THROWS_EXCEPTION(nerufa::RuntimeError, nerufa::printSlip(slip, state, failing));
+        // Then a slip that the queue refuses: the error names the queue, and
+        // the page is dropped, not kept for later.
+        slip.recipientName = QStringLiteral("拒否分");
+        QVERIFY(m_spooler.runTool(QStringLiteral("cupsreject"), {queue}));
+        QString refusal;
+        try {
+            nerufa::printSlip(slip, state, qtPrinter);
+        } catch (const nerufa::RuntimeError &raised) {
+            QVERIFY(raised.kind() == nerufa::RuntimeError::Kind::PrinterError);
+            refusal = raised.detail();
+        }
+        QVERIFY2(refusal.contains(queue), qPrintable(refusal));
+        QVERIFY(!qtPrinter.pageBegun());
+        // The queue takes jobs again, and the next slip goes through.
+        QVERIFY(m_spooler.runTool(QStringLiteral("cupsaccept"), {queue}));
         slip.recipientName = QStringLiteral("山田太郎");
         nerufa::printSlip(slip, state, qtPrinter);
 
-        // The queue handles jobs in order, so an aborted page that had been
-        // sent would be stored before this one.
-        const QStringList jobs = m_spooler.waitForJobs(1);
+        // The queue handles jobs in order, so an aborted or refused page that
+        // had been sent would be stored before this one.
+        const QStringList jobs = m_spooler.waitForJobs(1, 15000, chosen);
         QVERIFY2(jobs.size() == 1, qPrintable(m_spooler.errorLog()));
         QString error;
         const pdf::TextLayout text = pdf::readText(jobs.first(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text.pages, 1);
         QVERIFY(pdf::wordsNamed(text, QStringLiteral("中止分")).isEmpty());
+        QVERIFY(pdf::wordsNamed(text, QStringLiteral("拒否分")).isEmpty());
         const QString wrong = pdf::checkSlipTexts(
             text,
             {{"1", 840, 156}, {"2", 930, 156}, {"3", 1020, 156}, {"4", 1121, 156}, {"5", 1211, 156},
